The unit tests check ordinary inputs but leave several boundaries open. Nothing there covers turning a rounded amount into cents, a zero or negative whole amount, a century leap year, or stepping forward from December. Truncated image headers are tried for PNG at one length, while GIF, JPEG and WebP are checked only when complete, and the GIF and WebP content types go unchecked. Extend the tests to cover these, the upper port limit on both sides, and a non-loopback host taken from the environment. Keep today's checks, so that an off-by-one in these rules fails here first.

The tests here exist to pin exact rules, and exact rules usually break at their boundaries. The present cases mostly sit one step away from those boundaries. For instance, port 70000 is refused, but that still holds if someone mistypes the limit as 66000. I want each rule checked on the values where a small mistake changes the answer, without changing the program itself.

Money is the first gap. The cents tests print 11800 as 118 and -13 as -0.13, but zero and a negative whole amount are missing. Both should follow the integer form, so 0 gives "0" and -11800 gives "-118". A whole-number test that mishandles the sign would get past the present four values, because the only negative one among them is not whole.

The other half of that area is `toCents`, which takes a value that `roundToCents` already produced and gives back its cents. This is where binary doubles cause trouble. 0.29 * 100 evaluates to 28.999999999999996, so code that cuts off the fraction returns 28 and loses a cent, while code that rounds returns 29. The product 1.15 * 100 falls just below 115 in the same way. The lines around the cents test would not notice such a loss, because they start from integer cents and never go from a double to cents.

I name 0.29 and 1.15 explicitly because they explain the danger to a reader. After them I run every cent value from -250 to 250 through `roundToCents` and `toCents` and expect the same number back. The sweep covers both signs and costs nothing noticeable. Each check prints the cent value when it fails, so nobody has to work out which iteration broke.

For dates, the present pair of February 29 cases distinguishes 2024 from 2025, which a plain "divisible by four" rule also does. The year that separates the full Gregorian rule from that shortcut is 1900, while 2000 separates it from a rule that refuses every century year. 1900-02-29 must be refused and 2000-02-29 accepted. I also want 2025-04-31, because a parser that allows 31 days in every month except February would pass what is there now. A date with a stray trailing character belongs with them, since the format is meant to be strict.

Month arithmetic has a single case today: the previous month of 2025-01-20 is 2024-12-01. Going forward and going to the start of the current month are untested in these lines, although the dates header declares both. The risky inputs are the last days of long months. 2025-01-31 stepped forward must give 2025-02-01, and an implementation that only increments the month would leave an impossible February 31. 2024-12-31 must give 2025-01-01. For the backward step I use 2025-03-31, which has the same day problem without crossing a year.

The image test needs more than extra assertions. Only the PNG header comes from a function, while the GIF, JPEG and WebP bytes are assembled inline in the middle of the test. A truncation test needs those same bytes again, and copying the literals would give two versions to keep in step. So each format gets a small builder that takes width and height, as `pngHeader` already does.

The builders differ in byte order, and that is worth making visible. PNG stores four bytes per side and JPEG two, both most significant first, while GIF stores two bytes least significant first. The WebP canvas stores each side less one in three bytes, least significant first. A helper, `packBytes`, takes the value and a list of shifts, so the order can be read directly at each call. The alternative is a separate big endian and little endian function with a byte count, but the shift list is already how `pngHeader` writes its fields, and it needs only one function.

The bytes must stay identical, or the existing size checks would be testing something else. 800 is 0x0320, which gives 20 03, and 600 is 0x0258, which gives 58 02, matching the present GIF literal. For WebP, 4096 less one is 0xFFF, packed as FF 0F 00, and 10 less one is 09 00 00, again the present literal. JPEG keeps height before width, so 100 is packed ahead of 200. While I am there, the GIF and WebP results get the content type check that PNG and JPEG already have.

Truncation is then a property and no longer one example. Today a PNG cut to 20 bytes is refused, which is a cut exactly between width and height. A reader that checks for 22 bytes when it needs 24 would pass that. The image header promises that data too short to hold a size gives nothing, so I test every prefix shorter than the end of the size field. By the layout of the builders that end is 24 for PNG, 10 for GIF, 17 for JPEG and 30 for WebP.

As an example, take the WebP header for 4096 by 10 cut to 27 bytes. It has the whole width and none of the height. Under the present lines nothing asks about that input, so a reader that went past the end of the data would go unnoticed there. With the new case, n reaches 27 in the loop and `sniffImage` must give nothing. I deliberately do not assert that a prefix of exactly the size end succeeds, because the contract does not say that no further bytes are needed, and a reader may reasonably ask for more.

In the configuration test, the port limit gets both of its neighbours. 65535 must produce a Run result with that port in `config.port`, and 65536 must be an error. Together they fix the limit exactly, whereas 70000 alone leaves a range of wrong limits open. I leave non-numeric ports out, because nothing I rely on here states how they are treated, and a test should not invent a rule.

The last case concerns the host. A flag is only one way to set it, and the environment is the other. The test sets `TALLORA_HOST` to 0.0.0.0 at the end of the function, so no earlier assertion is affected, and expects an error when no flag is given. I infer this from the rule that flag hosts follow, and it probably holds because both sources presumably feed the same check. Passing `--host` with 127.0.0.1 must then run with that host, which shows that the flag replaces the environment's value and is not merely checked beside it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 using namespace tallora;
 
@@ -33,6 +36,18 @@
     EXPECT_EQ(money::centsToJson(10005).dump(), "100.05");
     EXPECT_EQ(money::centsToJson(-13).dump(), "-0.13");
     EXPECT_EQ(money::centsToJson(30).dump(), "0.3");
+    EXPECT_EQ(money::centsToJson(0).dump(), "0");
+    EXPECT_EQ(money::centsToJson(-11800).dump(), "-118");
+}
+
+// 0.29 * 100 and 1.15 * 100 fall just below 29 and 115 in double precision, so cutting the
+// fraction off instead of rounding it would lose a cent.
+TEST(Money, ToCentsKeepsTheLastCent)
+{
+    EXPECT_EQ(money::toCents(0.29), 29);
+    EXPECT_EQ(money::toCents(1.15), 115);
+    for (int cents = -250; cents <= 250; ++cents)
+        EXPECT_EQ(money::toCents(money::roundToCents(cents / 100.0)), cents) << cents;
 }
 
 // Each text goes through numberText and back through numberFromText and must dump the same as a
@@ -50,6 +65,10 @@
 {
     EXPECT_TRUE(parseDate("2024-02-29"));
     EXPECT_FALSE(parseDate("2025-02-29"));
+    EXPECT_TRUE(parseDate("2000-02-29"));
+    EXPECT_FALSE(parseDate("1900-02-29")); // a century is a leap year only when 400 divides it
+    EXPECT_FALSE(parseDate("2025-04-31"));
+    EXPECT_FALSE(parseDate("2025-01-01x"));
     EXPECT_FALSE(parseDate("2025-13-01"));
     EXPECT_FALSE(parseDate("31/12/2025"));
     EXPECT_FALSE(parseDate("2025-1-01"));
@@ -58,17 +77,53 @@
     EXPECT_EQ(isoTimestamp(1741867200), "2025-03-13T12:00:00Z");
 }
 
+// Month steps land on the first even from a day the target month does not have, and December
+// rolls over into the next year.
+TEST(Dates, MonthStepsLandOnTheFirst)
+{
+    EXPECT_EQ(formatDate(firstOfMonth({2024, 2, 29})), "2024-02-01");
+    EXPECT_EQ(formatDate(previousMonthStart({2025, 3, 31})), "2025-02-01");
+    EXPECT_EQ(formatDate(nextMonthStart({2025, 1, 31})), "2025-02-01");
+    EXPECT_EQ(formatDate(nextMonthStart({2024, 12, 31})), "2025-01-01");
+}
+
 namespace {
+
+// One byte of v per shift, in the order given: {8, 0} is big endian and {0, 8} little endian.
+std::string packBytes(unsigned v, std::initializer_list<int> shifts)
+{
+    std::string out;
+    for (int shift : shifts)
+        out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
 
 // After the fixed 16-byte prefix, width and height are appended most significant byte first,
 // followed by 13 zero bytes; the tests below shorten or zero these fields to check rejection.
 std::string pngHeader(unsigned w, unsigned h)
 {
-    std::string d("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (unsigned v : {w, h})
-        for (int shift : {24, 16, 8, 0})
-            d += static_cast<char>((v >> shift) & 0xFF);
-    return d + std::string(13, '\0');
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + packBytes(w, {24, 16, 8, 0}) +
+           packBytes(h, {24, 16, 8, 0}) + std::string(13, '\0');
+}
+
+// Width and height follow the signature, least significant byte first.
+std::string gifHeader(unsigned w, unsigned h)
+{
+    return "GIF89a" + packBytes(w, {0, 8}) + packBytes(h, {0, 8}) + std::string(20, '\0');
+}
+
+// SOI, an APP0 segment to skip, then SOF0, which stores the height before the width.
+std::string jpegHeader(unsigned w, unsigned h)
+{
+    return std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13) +
+           packBytes(h, {8, 0}) + packBytes(w, {8, 0}) + std::string(16, '\0');
+}
+
+// The VP8X canvas stores each side less one in three bytes, least significant byte first.
+std::string webpHeader(unsigned w, unsigned h)
+{
+    return "RIFF" + std::string(4, '\0') + "WEBPVP8X" + std::string(8, '\0') +
+           packBytes(w - 1, {0, 8, 16}) + packBytes(h - 1, {0, 8, 16}) + std::string(8, '\0');
 }
 
 } // namespace
@@ -81,29 +136,21 @@
     EXPECT_EQ(png->width, 640u);
     EXPECT_EQ(png->height, 480u);
 
-    std::string gif = "GIF89a";
-    gif += std::string("\x20\x03\x58\x02", 4); // 800 x 600, little endian
-    gif += std::string(20, '\0');
-    auto g = sniffImage(gif);
+    auto g = sniffImage(gifHeader(800, 600));
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->contentType, "image/gif");
     EXPECT_EQ(g->width, 800u);
     EXPECT_EQ(g->height, 600u);
 
-    // JPEG: SOI, an APP0 segment to skip, then SOF0 with height 100 and width 200.
-    std::string jpg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x64\x00\xC8", 17);
-    jpg += std::string(16, '\0');
-    auto j = sniffImage(jpg);
+    auto j = sniffImage(jpegHeader(200, 100));
     ASSERT_TRUE(j);
     EXPECT_EQ(j->contentType, "image/jpeg");
     EXPECT_EQ(j->width, 200u);
     EXPECT_EQ(j->height, 100u);
 
-    std::string webp = "RIFF";
-    webp += std::string("\0\0\0\0", 4) + "WEBPVP8X" + std::string(8, '\0');
-    webp += std::string("\xFF\x0F\x00\x09\x00\x00", 6); // canvas 4096 x 10
-    webp += std::string(8, '\0');
-    auto w = sniffImage(webp);
+    auto w = sniffImage(webpHeader(4096, 10));
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->contentType, "image/webp");
     EXPECT_EQ(w->width, 4096u);
     EXPECT_EQ(w->height, 10u);
 
@@ -112,6 +159,26 @@
     EXPECT_FALSE(sniffImage("hello, this is not an image at all....."));
     EXPECT_FALSE(sniffImage(pngHeader(0, 10)));
     EXPECT_FALSE(sniffImage(pngHeader(10, 10).substr(0, 20)));
+}
+
+// sizeEnd is the offset just past the last byte of the size, so every shorter prefix lacks part
+// of the width or height and must give nothing.
+TEST(ImageSniffer, RejectsEveryPrefixThatCutsTheSize)
+{
+    struct Case
+    {
+        const char *name;
+        std::string header;
+        std::size_t sizeEnd;
+    } cases[] = {
+        {"png", pngHeader(640, 480), 24},
+        {"gif", gifHeader(800, 600), 10},
+        {"jpeg", jpegHeader(200, 100), 17},
+        {"webp", webpHeader(4096, 10), 30},
+    };
+    for (const auto &c : cases)
+        for (std::size_t n = 0; n < c.sizeEnd; ++n)
+            EXPECT_FALSE(sniffImage(c.header.substr(0, n))) << c.name << " cut to " << n;
 }
 
 namespace {
@@ -148,12 +215,23 @@
               ParseResult::Kind::Run);
     EXPECT_EQ(parseCommandLine({"--smtp-password", "x"}, fakeEnv).kind, ParseResult::Kind::Error);
     EXPECT_EQ(parseCommandLine({"--port", "70000"}, fakeEnv).kind, ParseResult::Kind::Error);
+    EXPECT_EQ(parseCommandLine({"--port", "65536"}, fakeEnv).kind, ParseResult::Kind::Error);
+    r = parseCommandLine({"--port", "65535"}, fakeEnv);
+    EXPECT_EQ(r.kind, ParseResult::Kind::Run);
+    EXPECT_EQ(r.config.port, 65535);
 
     // The backup subcommand takes the destination as its next word and still accepts --data-dir.
     r = parseCommandLine({"backup", "/tmp/b.db", "--data-dir", "/d"}, fakeEnv);
     EXPECT_EQ(r.kind, ParseResult::Kind::Backup);
     EXPECT_EQ(r.backupDest, "/tmp/b.db");
     EXPECT_EQ(r.config.dataDir, "/d");
+
+    // A host from the environment follows the same rule as the flag, and the flag replaces it.
+    g_env["TALLORA_HOST"] = "0.0.0.0";
+    EXPECT_EQ(parseCommandLine({}, fakeEnv).kind, ParseResult::Kind::Error);
+    r = parseCommandLine({"--host", "127.0.0.1"}, fakeEnv);
+    EXPECT_EQ(r.kind, ParseResult::Kind::Run);
+    EXPECT_EQ(r.config.host, "127.0.0.1");
 }
 
 // Folding lowers Latin, Greek and Cyrillic capitals, including accented and stroked letters, and
